Hosts re-send their overlay settings at their own updates, and the control asks for a new frame and marks itself modified even when nothing differs. Repeating a value axis, additional window, cursor or cursor position setting that leaves the stored state unchanged should cost no frame and no modified mark, with the same return value. Showing or hiding windows already in that state should cost no frame. Changes to a window or cursor that stays hidden should be stored without a redraw. ClearCollectionCursors should redraw at once when it hides displayed cursors, and do nothing when none is visible.

The methods that store overlay settings finish the same way whatever they were given. SetAxisSetting, SetAdditionalWindowSettings, SetCursorSettings and SetPositionCursor write their record, then call InvalidateControl and SetModifiedFlag without asking whether the record differs from what it held before. ShowHideAditionalWindow also invalidates without a condition, even when its index matches no record. A host that sends its overlays again on each of its own updates therefore pays for a frame per update, although the picture would be identical.

That frame is not cheap in this control, which is built for up to 240 curves of up to 600,000 points. SetAxisSetting is the most expensive case, because it also raises kUpdateView and calls MarkVisibleCurvesChanged, which probably makes the next frame rebuild what it keeps for the visible curves. The modified mark has its own cost: a host that asks whether the control has changed gets yes after a call that changed nothing.

ClearCollectionCursors has the opposite gap. It sets Visible to 0 in every cursor record and marks the control modified, but it never calls InvalidateControl. Cursors that were on screen stay there until something else causes a frame, unless its caller invalidates the control itself, which I still have to check. An extra InvalidateControl does no harm in either case.

The rule I want is simple: a call asks for a frame when it may have changed what is drawn, and it marks the control modified when it changed a stored setting. To apply it, each setter takes a copy of its record first, writes the fields exactly as it does now, and then compares the two. The comparison comes after clamping and colour translation, so it judges what is stored and not the raw arguments.

The alternative is to compare each argument with its field before writing. I would then have to repeat the clamping, the substitution of the curve number, the cutting of long text and the colour translation in the comparison, and the two versions could drift apart. It would also miss the window's position, which PlaceAdditionalWindow works out from the record after the other fields are stored.

For the comparison I use memcmp over the whole record. The three record types are trivially copyable, and their padding consists of named fields, so a copy carries it along. Comparing bytes also handles a NaN in mult, add or positionY sensibly: the same NaN sent twice counts as unchanged, whereas a comparison with == would report a difference every time. The price is that 0.0 and -0.0 count as different, which causes one unneeded frame and nothing worse. Text needs no special care either, because copyText leaves the characters beyond the terminator alone, so copying the same text again reproduces the same bytes.

Take SetCursorSettings(5, 9, 1, 1, 0, 0xFF, 0) called twice in a row. Both calls clamp the shape 9 to 4 and store identical fields. Under the present code the second call marks the control modified and invalidates it. Under the new code the first call behaves as before, while the second finds flagUsingAddCursors already set and the record unchanged, and it returns 0 without doing either. If the colour is 0xFFFFFFFF and cursor_color has changed between the two calls, the resolved colour differs, so the second call correctly counts as a change.

SetCursorSettings has one more state to watch, flagUsingAddCursors. When the call switches it from 0 to 1, other cursor records that are already visible, for example ones that arrived with a settings block, can appear along with this one. So switching the flag on always counts as a change and always asks for a frame, even if the addressed record ends up identical or hidden.

For cursors I can go one step further than equality. The existing comments say that DrawOverlays skips the additional cursors while the flag is 0, and that the position alone does not make a cursor show. SetPositionCursor(3, 120, 1.5) on a hidden cursor therefore changes a stored setting but not the picture. Today it invalidates the control; afterwards it stores the position and marks the control modified, but leaves the redraw to the call that makes the cursor visible. On a displayed cursor the same call still asks for a frame the first time, and an identical repeat does nothing.

Additional windows get the same treatment, with some caution. PlaceAdditionalWindow still runs on every call, and the comparison follows it, so a window whose place comes out differently is redrawn even when every argument is the same. When the record did change, kUpdateView is raised as before, also for a hidden window, because I do not want the next frame to miss an update it may rely on. InvalidateControl is the one step that depends on the window being visible before or after the call.

In SetAxisSetting the record is not the only thing written: type_y_axis is normalised to 0 or 1 as well. If it held some other value, the call has changed the block even though the axis record matches, so I compare that field too before returning early. An update flag that is already pending is not touched by the early return, so it still reaches the next frame. If something else has rewritten the record since the last call, the comparison runs against the record as it stands now and sees a change, which is the safe direction.

ShowHideAditionalWindow compares each addressed record's Visible with the wanted value and invalidates once if at least one differs. An index of -1 still goes through all the windows, and an index out of range now changes nothing and costs nothing. The method does not mark the control modified today, and I leave that as it is. ClearCollectionCursors notes whether any record was visible and whether any was displayed: the first decides the modified mark, the second the redraw. It still keeps each cursor's shape, colour and position.

One thing callers could notice is that repeating an identical setting no longer works as a way to force a repaint. A host that writes into the live settings block by address and then repeats an unrelated setter would lose that side effect. I consider it an accident of the present code, and InvalidateControl remains the right request for a repaint. Return values do not change: a bad index still answers -1, and an unchanged setting answers 0 like any other success.

Tests should clear the modified mark between calls and check that an identical second call to each of the four setters returns 0 and leaves the mark clear, while a change to a single field sets it again. The clamped shape 9 and a NaN position are good inputs for the repeat. For redraws, a test should pin that moving a hidden cursor asks for no frame, that moving a displayed one does, that switching flagUsingAddCursors on does even with a hidden record, and that ClearCollectionCursors redraws when it hides displayed cursors but does nothing on a second call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,20 @@
 // Hosts address every one of the 240 cursor records the frame draws.
 constexpr int32_t kAddressableCursors = kBelvarCursorCount;
 
+// Whether a setter left its record as it was. Hosts send the same settings again and again, and a
+// call that changes nothing must not cost a frame. The bytes are compared, not the values, so a
+// NaN sent twice counts as unchanged; the records' padding consists of named fields, which a copy
+// carries along.
+template <class Record> bool sameRecord(const Record& before, const Record& after) {
+    return std::memcmp(&before, &after, sizeof(Record)) == 0;
+}
+
+// Whether a frame may draw an additional cursor: the feature is on and the record is visible. A
+// change to any other cursor is stored without asking for a frame.
+bool cursorShown(const Struct_belvar& s, const CursorRecord& r) {
+    return s.flagUsingAddCursors != 0 && r.Visible != 0;
+}
+
 } // namespace
 
 // ---- value axes
@@ -34,6 +49,8 @@
     if (index < 0 || index >= kBelvarAxisCount) return -1;
     Struct_belvar& s = m_Engine.m_Settings;
     AxisRecord& axis = s.axis[index];
+    const AxisRecord before = axis;
+    const int32_t typeBefore = s.type_y_axis;
     copyText(axis.Text, text);
     // Just the value 1 switches the axis on; any other number, including other nonzero ones,
     // switches it off.
@@ -42,6 +59,9 @@
     axis.Multiplicative = mult;
     axis.Additive = add;
     s.type_y_axis = s.type_y_axis == 1 ? 1 : 0;
+    // The same axis sent again: the curves need not be made anew, and nothing is left to save. The
+    // scale type is looked at too, since the line above may have changed it.
+    if (sameRecord(before, axis) && s.type_y_axis == typeBefore) return 0;
     // The flag is added to the pending ones, so an update already asked for and not yet drawn is
     // kept.
     s.update |= graphengine::kUpdateView;
@@ -59,6 +79,7 @@
     if (index < 0 || index >= kBelvarWindowCount) return -1;
     Struct_belvar& s = m_Engine.m_Settings;
     AdditionalWindowRecord& w = s.windows[index];
+    const AdditionalWindowRecord before = w;
     w.Visible = use == 1 ? 1 : 0;
     // Just the window's index is checked here. The curve and point numbers are stored as the host
     // gave them, so code reading the record cannot take them to be in range.
@@ -72,9 +93,14 @@
     // The placing gets the record itself, so it comes after the curve, point and text have been
     // stored in it.
     PlaceAdditionalWindow(w);
+    // Compared after the placing, so a window that comes to another place counts as changed even
+    // when the host sent the same settings.
+    if (sameRecord(before, w)) return 0;
     s.update |= graphengine::kUpdateView;
     SetModifiedFlag();
-    InvalidateControl();
+    // A window hidden before and after the call is not in the picture; the update flag stays
+    // pending for the next frame.
+    if (before.Visible != 0 || w.Visible != 0) InvalidateControl();
     return 0;
 }
 
@@ -95,15 +121,22 @@
 
 void CBelvarCtrl::ShowHideAditionalWindow(int32_t index, int32_t state) {
     const uint8_t visible = state == 1 ? 1 : 0;
+    bool changed = false;
+    const auto show = [&changed, visible](AdditionalWindowRecord& w) {
+        if (w.Visible == visible) return;
+        w.Visible = visible;
+        changed = true;
+    };
     // An index of -1 addresses the whole set of windows; any other index out of range changes no
     // record.
     if (index == -1) {
         for (AdditionalWindowRecord& w : m_Engine.m_Settings.windows)
-            w.Visible = visible;
+            show(w);
     } else if (index >= 0 && index < kBelvarWindowCount) {
-        m_Engine.m_Settings.windows[index].Visible = visible;
+        show(m_Engine.m_Settings.windows[index]);
     }
-    InvalidateControl();
+    // One frame for the whole set, and none when every window was in the wanted state already.
+    if (changed) InvalidateControl();
 }
 
 // ---- additional cursors
@@ -125,37 +158,57 @@
         colour == 0xFFFFFFFFu ? static_cast<int32_t>(s.cursor_color) : static_cast<int32_t>(colour);
     // DrawOverlays skips the additional cursors while this flag is 0, so setting up any one of
     // them switches the feature on.
-    if (s.flagUsingAddCursors == 0) s.flagUsingAddCursors = 1;
+    const bool switchedOn = s.flagUsingAddCursors == 0;
+    if (switchedOn) s.flagUsingAddCursors = 1;
     CursorRecord& r = s.cursors[index];
+    const CursorRecord before = r;
     r.Visible = visible;
     r.ViewLine = viewLine;
     r.Shape = shape;
     r.IndexGraph = graph;
     r.Color = c;
     r.BindGraph = bind;
-    SetModifiedFlag();
-    InvalidateControl();
+    if (!switchedOn && sameRecord(before, r)) return 0;
+    SetModifiedFlag();
+    // Switching the feature on can bring up other cursors whose records are visible already, so it
+    // asks for a frame whatever this record holds.
+    if (switchedOn || cursorShown(s, before) || cursorShown(s, r)) InvalidateControl();
     return 0;
 }
 
 int32_t CBelvarCtrl::SetPositionCursor(int32_t index, int32_t positionX, double positionY) {
     if (index < 0 || index >= kAddressableCursors) return -1;
+    const Struct_belvar& s = m_Engine.m_Settings;
     CursorRecord& r = m_Engine.m_Settings.cursors[index];
+    const CursorRecord before = r;
     // Just the position is stored. Whether the cursor shows still depends on the visibility and
     // the flag that SetCursorSettings sets.
     r.PositionX = positionX;
     r.PositionY = positionY;
-    SetModifiedFlag();
-    InvalidateControl();
+    if (sameRecord(before, r)) return 0;
+    SetModifiedFlag();
+    // A cursor that does not show is moved without a frame; the call that shows it asks for one.
+    if (cursorShown(s, r)) InvalidateControl();
     return 0;
 }
 
 void CBelvarCtrl::ClearCollectionCursors() {
     // Hiding the records leaves their shape, colour and position, so a cursor made visible again
     // appears as it was.
-    for (CursorRecord& r : m_Engine.m_Settings.cursors)
+    Struct_belvar& s = m_Engine.m_Settings;
+    bool changed = false;
+    bool shown = false;
+    for (CursorRecord& r : s.cursors) {
+        if (r.Visible == 0) continue;
+        // Asked before the record is hidden: afterwards no cursor counts as shown.
+        shown = shown || cursorShown(s, r);
         r.Visible = 0;
-    SetModifiedFlag();
+        changed = true;
+    }
+    if (!changed) return;
+    SetModifiedFlag();
+    // The cursors leave the screen now, not with the next frame that something else asks for.
+    if (shown) InvalidateControl();
 }
 
 // ---- the graph as the overlays read it
